Setting one of the control's integer properties by dispatch identifier accepts numbers that the property's type cannot hold. The number loses its high bits on the way in, the property takes an unrelated value, and the call still returns true. A container that passes 65537 to a 16-bit property is told it succeeded while the setter receives 1.

A number outside the range of an integer property should be refused with false and leave the property alone. Integer arguments of methods invoked by identifier should follow the same rule. System colours passed as negative 32-bit integers must keep working.

setPropertyById finds the property's name for the identifier and hands the value straight to setProperty. Its comment lists an unknown id, a method id and a value that setProperty refuses as the reasons for returning false. What matters here is which values setProperty refuses, because for numbers it refuses less than a late-binding caller would expect.

When the value's type differs from the property's type, Qt converts the QVariant first. Converting between integer types is a plain cast: the high bits are dropped and the conversion still reports success. Text that holds a whole number goes through a 64-bit integer and is cast the same way. So the overflow happens before the property's setter runs, and neither the setter nor the caller can detect it afterwards.

Two inputs show the effect. BorderStyle is a qint16 property with the identifier 0x6803002B. Passing 65537 to it today gives the setter 1, and the call returns true. ValType is a qint32 property, and passing the 64-bit number 4294967300 gives it 4, which is a valid value type. With the range check in place both calls return false, and since setProperty is never reached, the setters do not run and no change is notified.

The check has to come before the conversion, because the converted value no longer shows what was lost. I could convert first and compare the result with the original, but a fraction such as 2.6 legitimately becomes 3, and a system colour changes sign, so that comparison would reject values that work today. Checking the original number against the target type's range avoids both problems. It also leaves the actual conversion to Qt, so a number that fits is converted exactly as before.

I keep the ranges in a small function, integerRange, that switches on the meta type. It knows Short, Int and UInt, which are the integer types of the control's writable properties. For any other type it returns std::nullopt, and then fitsInto accepts the value and leaves the decision to the conversion. A bool property therefore still takes any non-zero number as true, and double, float, string and font properties are handled as they are now. All the bounds are at most 32 bits wide, so a double represents each of them exactly.

UInt needs a wider lower bound than zero. The colour properties are quint32, and a system colour has the top bit set: 0x80000005 stored in a signed 32-bit integer is -2147483643. A container that keeps its colours as signed integers passes that negative number, and the cast restores the right bit pattern. The range for UInt therefore starts at the lowest qint32 value and ends at the highest quint32 value. A number below or above that range has no 32-bit form and is refused.

Fractions need care at the edges. Qt rounds a double to the nearest whole number when it converts to an integer type, so the rounded number is the one that has to fit. 32767.4 rounds to 32767 and is still accepted for a qint16 property, while 32767.5 rounds to 32768 and is refused. NaN fails both comparisons and infinity fails one of them, so both are refused as well; neither has a meaningful integer form.

A value that is not a number must not be judged here. toDouble reports through its flag whether the QVariant can be read as a number. When it cannot, fitsInto returns true, and setProperty or convert decides as it does today. That covers an invalid QVariant, a font and text like "abc". Text such as "70000" does read as a number, so it is refused for a qint16 property just like the integer 70000.

setPropertyById also needs the declared type of the property, which it never had to look up before. propertyType gets it from the meta-object through indexOfProperty. I pass metaObject() rather than staticMetaObject, because setProperty searches the object's own meta-object and both steps should see the same declaration. If no declaration exists, the type is an invalid QMetaType, integerRange has no entry for it, and setProperty answers as before.

invokeById has the same weakness in its argument loop: it copies each argument and calls convert with the parameter's meta type, so an integer parameter would receive a wrapped number. I apply the same check there, before convert, and a number that does not fit gives std::nullopt with nothing invoked. The only method of the control that takes an argument is LinkExecute, whose parameter is a string, so no present call changes its result. It still makes sense for both entry points to follow one rule, and the loop's comment already uses a qint16 parameter as its example.

A test should pin down the edges. For BorderStyle, 65537 and "65537" should return false and leave the property's previous value in place, while 0 passed as an int must still return true. For ValType, 4294967300 should return false. For BackColor, -2147483643 should return true and read back as 0x80000005, and 4294967296 should return false. A bool property set from the integer 2 should still become true, which shows that the check stays limited to integer types.

@@ -5,7 +5,12 @@
 #include "dispatch_table.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quenta {
 
@@ -16,6 +21,46 @@
 const char* propertyName(qint32 id) {
     const DispatchMember* member = findDispatchMember(id);
     return member && !member->method ? member->name : nullptr;
+}
+
+// The whole numbers an integer type accepts. No bound is wider than 32 bits, so a double holds
+// each of them exactly.
+struct IntegerRange {
+    double lowest;
+    double highest;
+};
+
+// std::nullopt for a type that is not one of the control's integer types; the conversion to such
+// a type is left to Qt alone.
+std::optional<IntegerRange> integerRange(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Short:
+        return IntegerRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case QMetaType::Int:
+        return IntegerRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case QMetaType::UInt:
+        // Colours are unsigned, but a container may keep them in signed integers: the system
+        // colour 0x80000005 then arrives as -2147483643 and must keep its bit pattern.
+        return IntegerRange{std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<quint32>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// QVariant converts a number to a narrower integer type by dropping the high bits and still
+// reports success: 65537 becomes the qint16 1. This check finds such a number beforehand. A value
+// that is not a number passes, because the conversion itself decides about it.
+bool fitsInto(QMetaType type, const QVariant& value) {
+    const std::optional<IntegerRange> range = integerRange(type);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!range || !isNumber)
+        return true;
+    // Qt rounds a fraction to the nearest whole number, so the rounded number has to fit. NaN
+    // fails both comparisons.
+    const double rounded = std::round(number);
+    return rounded >= range->lowest && rounded <= range->highest;
 }
 
 // Searches only the methods this class declares itself, starting at methodOffset, so inherited
@@ -30,6 +75,12 @@
     return {};
 }
 
+// The declared type of a property. An undeclared name gives an invalid QMetaType.
+QMetaType propertyType(const QMetaObject& meta, const char* name) {
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QMetaType() : meta.property(index).metaType();
+}
+
 } // namespace
 
 QVariant Quenta::propertyById(qint32 id) const {
@@ -41,8 +92,9 @@
 
 bool Quenta::setPropertyById(qint32 id, const QVariant& value) {
     const char* name = propertyName(id);
-    // Returns false for an unknown id, a method id, or a value that setProperty refuses.
-    return name && setProperty(name, value);
+    // Returns false for an unknown id, a method id, a number outside the range of an integer
+    // property, or a value that setProperty refuses.
+    return name && fitsInto(propertyType(*metaObject(), name), value) && setProperty(name, value);
 }
 
 // std::nullopt means the call did not happen or failed. An engaged empty QVariant means a void
@@ -62,10 +114,12 @@
     std::array<QByteArray, MaxArguments> typeNames; // QGenericArgument keeps only pointers
     std::array<QGenericArgument, MaxArguments> passed;
     // Each argument is copied and converted to the parameter's exact meta type, for example an int
-    // 5 for a qint16 parameter. A failed conversion returns before anything is invoked.
+    // 5 for a qint16 parameter. A number outside the range of an integer parameter or a failed
+    // conversion returns before anything is invoked.
     for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
         converted[i] = arguments[i];
-        if (!converted[i].convert(method.parameterMetaType(i)))
+        if (!fitsInto(type, converted[i]) || !converted[i].convert(type))
             return std::nullopt;
         typeNames[i] = method.parameterTypeName(i);
         // The QGenericArgument points into converted and typeNames, so both arrays must stay alive
